The certificate and key for STARTTLS are loaded once, when the TLS context is created, and later connections keep using that pair until the process restarts. Certificates are renewed regularly, so a long-running monitor ends up presenting an expired one although the renewed files are already in place. After the files have been replaced, recognisable by a new modification time, new connections should get the renewed certificate without a restart. If the replacement pair cannot be loaded, new connections should continue with the last working pair. Connections that are already open must not be disturbed.

`OpenSslContext` holds one raw `SSL_CTX*`, which it receives in its constructor and frees in its destructor. `NewStream` calls `SSL_new(ctx_)` on that pointer for each connection. Nothing in the class can replace `ctx_`, and the class does not know which files it came from. `Create` has the two file names, but it passes only the finished `SSL_CTX` to `new OpenSslContext(ctx)`, so the names are lost at that point.

The consequence shows up over time. Suppose the process starts at 10:00 with certificate A, and a renewal tool writes certificate B and its key at 12:00. A client that connects at 12:05 still gets an SSL object made from the context of 10:00, so it is shown A. The same holds for later clients, and once A expires, clients that verify the certificate refuse the connection although a valid file is on disk.

The context therefore has to remember where its pair came from and notice when the files change. `NewStream` is the natural place to look, because a new connection is the only moment at which a different certificate matters. The interface in `nut_tls.h` offers no reload call, and adding one would force changes on the loader and its callers. With the check inside `NewStream`, the handshaker keeps calling `tls_.NewStream(jobFd)` exactly as it does today.

To detect a change I compare the modification times of both files with the times recorded at the last successful load. I compare for equality and do not ask whether the new time is later, because restoring a backup or switching a symbolic link can bring in an older file that is still a different one. `std::filesystem::last_write_time` follows symbolic links, so a setup that swaps a link is covered as well. The `std::error_code` overload returns `file_time_type::min()` for a file that it cannot examine, so a missing file simply counts as changed.

The order of operations matters. The times have to be taken before the files are read, both in `Create` and on a reload. If they were taken afterwards, a write that lands between the read and the time check would be recorded as already loaded, and the renewed certificate would be missed. With the times taken first, such a write leaves the recorded value older than the file, and the next connection loads the pair again.

Loading has to be usable from two places, so the present body of `Create` becomes `LoadPair`, which returns a bare `SSL_CTX*` or null with a message. `Create` becomes a short function that resolves the paths, takes the times, calls `LoadPair` and builds the `OpenSslContext`. A reload then goes through the same steps as the start, so a renewed pair is not accepted under different rules or given different TLS settings. `LoadPair` needs a declaration ahead of the class, since its definition stays where the body of `Create` is now.

A renewal is rarely atomic across two files. Take certificate B written at 12:00:00, its key written at 12:00:02, and a client that connects at 12:00:01. The certificate time differs from the recorded one, so `LoadPair` runs with the new certificate and the old key. OpenSSL refuses a private key that does not match the certificate already loaded, so the result is null, `ctx_` stays as it was, and this client is served certificate A. A client at 12:00:03 triggers another load, which finds a matching pair and gets B.

When a load fails, I leave `loaded_` unchanged. Recording the new times would avoid repeated attempts, but it would also miss a repair that does not touch the modification time, such as making a key readable with chmod. The price is one attempt to load the pair per new connection for as long as the files are unusable. Each of those connections goes on to a handshake with a private-key operation anyway, so I accept that cost for a state that should be short.

Replacing `ctx_` while connections are open is safe because of how OpenSSL counts references. `SSL_new` takes its own reference to the `SSL_CTX`, so freeing the context's reference leaves the old object alive until the last SSL object that uses it is freed. I hold `ctx_` in a `std::unique_ptr` with a small deleter, `FreeSslCtx`, so that assigning the fresh context releases the old one. The handwritten destructor is then no longer needed, because the base class already has a virtual one.

`NewStream` is probably called from more than one handshake thread, and until now that was harmless because `ctx_` never changed. With a reload, one thread could free the context just as another passes it to `SSL_new`. A `std::mutex` therefore covers the comparison, the reload and the `SSL_new` call together, in the private function `NewSsl`. In the usual case the lock is held for two file status queries and one `SSL_new` call. `SSL_set_fd` works only on the new SSL object, so it stays outside the lock.

The OpenSSL error queue needs care too. Loading used to happen only at creation, whereas now it can run on the thread that goes on to perform the handshake. An entry left in that thread's queue could make a later `SSL_get_error` report a failure that belongs to the load. `ReloadIfChanged` therefore calls `ERR_clear_error` after `LoadPair`, whatever the outcome was.

Relative paths are another trap. They work at the start, but a daemon may change its working directory afterwards, and then the same names would no longer lead to the files. `Create` therefore stores the result of `std::filesystem::absolute` in the context. It still passes the names as given to `LoadPair`, so messages at startup keep showing the path that the administrator wrote in the configuration.

Two limits remain, and I accept them. The interface has no channel for a message after creation, so a failed reload is silent: the text that `LoadPair` writes is dropped, and the visible effect is that the previous certificate stays in use. The process must also still be allowed to read both files after startup. If it gives up that right, it carries on with the pair it has, as it does now. I add the reading behaviour to the comment on the exported `kestrin_nut_tls_create`.

A test should create a context from pair A, open a stream and complete a handshake, then replace both files with pair B, give them a different modification time, and check that the next stream presents B while the first still transfers data. Further cases should replace only the certificate and expect A, then add the matching key and expect B, and delete both files and expect the last loaded pair. Tests should set the modification times explicitly, because two writes within one tick of the file system clock can carry the same time.

@@ -5,7 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "nut_tls.h"
 
@@ -84,15 +89,40 @@
   SSL* ssl_;
 };
 
+struct FreeSslCtx {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, FreeSslCtx>;
+
+// When the certificate and the key were last modified. Any difference counts as a change, because
+// a restored backup or a switched symbolic link can bring in an older file.
+struct PairTimes {
+  std::filesystem::file_time_type cert;
+  std::filesystem::file_time_type key;
+
+  bool operator==(const PairTimes& other) const { return cert == other.cert && key == other.key; }
+};
+
+// last_write_time gives file_time_type::min() for a file it cannot examine, so a file that has
+// gone missing counts as changed.
+PairTimes TimesOf(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+  std::error_code ec;
+  return {std::filesystem::last_write_time(certFile, ec), std::filesystem::last_write_time(keyFile, ec)};
+}
+
+SSL_CTX* LoadPair(const char* certFile, const char* keyFile, std::string* error);
+
+// Serves the certificate it was created with until the files change, and the renewed one after
+// that. Streams may be created from several threads.
 class OpenSslContext : public NutTlsContext {
  public:
-  explicit OpenSslContext(SSL_CTX* ctx) : ctx_(ctx) {}
-  ~OpenSslContext() override { SSL_CTX_free(ctx_); }
+  OpenSslContext(SslCtxPtr ctx, std::filesystem::path certFile, std::filesystem::path keyFile, PairTimes loaded)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)), ctx_(std::move(ctx)), loaded_(loaded) {}
 
   // Returns null if OpenSSL cannot create the SSL object or attach the descriptor, freeing the
   // partly built SSL in the second case.
   std::unique_ptr<NutTlsStream> NewStream(int fd) override {
-    SSL* ssl = SSL_new(ctx_);
+    SSL* ssl = NewSsl();
     if (!ssl) return nullptr;
     if (SSL_set_fd(ssl, fd) != 1) {
       SSL_free(ssl);
@@ -102,7 +132,34 @@
   }
 
  private:
-  SSL_CTX* ctx_;
+  // SSL_new takes its own reference to the SSL_CTX, so open connections keep the one they started
+  // with when ctx_ is replaced.
+  SSL* NewSsl() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ReloadIfChanged();
+    return SSL_new(ctx_.get());
+  }
+
+  // Called with mutex_ held. A pair that does not load leaves ctx_ and loaded_ alone: the last
+  // working pair stays in use and the next connection tries again.
+  void ReloadIfChanged() {
+    // Taken before the files are read, so that a write during the load is noticed next time.
+    const PairTimes now = TimesOf(certFile_, keyFile_);
+    if (now == loaded_) return;
+    std::string error;
+    SslCtxPtr fresh(LoadPair(certFile_.c_str(), keyFile_.c_str(), &error));
+    // This thread may go on to the handshake, which must start with an empty error queue.
+    ERR_clear_error();
+    if (!fresh) return;
+    ctx_ = std::move(fresh);
+    loaded_ = now;
+  }
+
+  const std::filesystem::path certFile_;
+  const std::filesystem::path keyFile_;
+  std::mutex mutex_;  // Guards ctx_ and loaded_.
+  SslCtxPtr ctx_;
+  PairTimes loaded_;
 };
 
 // Opening the file first lets a missing or unreadable file be reported with its errno text rather
@@ -117,7 +174,9 @@
   return true;
 }
 
-NutTlsContext* Create(const char* certFile, const char* keyFile, std::string* error) {
+// Builds a complete SSL_CTX from the two files, at the start and again after a renewal. Returns
+// null with a message in error if either file is unusable.
+SSL_CTX* LoadPair(const char* certFile, const char* keyFile, std::string* error) {
   // Because of short-circuiting, the key is not probed when the certificate is unreadable, so
   // error then holds the certificate message.
   if (!Readable(certFile, "certificate", error) || !Readable(keyFile, "key", error)) return nullptr;
@@ -158,9 +217,22 @@
     SSL_CTX_free(ctx);
     return nullptr;
   }
+  // The caller owns the returned SSL_CTX.
+  return ctx;
+}
+
+NutTlsContext* Create(const char* certFile, const char* keyFile, std::string* error) {
+  // Absolute paths still lead to the files if the process changes its working directory later.
+  std::error_code ec;
+  std::filesystem::path certPath = std::filesystem::absolute(certFile, ec);
+  std::filesystem::path keyPath = std::filesystem::absolute(keyFile, ec);
+  const PairTimes times = TimesOf(certPath, keyPath);
+  // The names go in as given, so that messages show what the configuration says.
+  SslCtxPtr ctx(LoadPair(certFile, keyFile, error));
+  if (!ctx) return nullptr;
   // The caller owns the returned context. Deleting it frees the SSL_CTX through the virtual
   // destructor.
-  return new OpenSslContext(ctx);
+  return new OpenSslContext(std::move(ctx), std::move(certPath), std::move(keyPath), times);
 }
 
 }  // namespace
@@ -169,6 +241,8 @@
 // Exported with default visibility and C linkage so the module can be looked up by this exact
 // name. On failure the message is copied, cut to errorSize minus one bytes; with errorSize 0 the
 // buffer is left untouched.
+// The returned context reads both files again for a new connection once their modification times
+// have changed, so they should stay readable to the process after the start.
 extern "C" __attribute__((visibility("default"))) kestrin::nut::NutTlsContext* kestrin_nut_tls_create(
     const char* certFile, const char* keyFile, char* error, std::size_t errorSize) {
   std::string message;
